When a tree is built from a scan root whose stored path is not in canonical form, such as "/x/../r", looking up "/r/docs" finds nothing, although the folder is in the tree. Only the exact stored text works, and a missing file below the root does not fall back to its nearest folder. Loading the file lists for given paths skips those folders too. Please make path lookup and list loading work for such a root when its canonical form is absolute. Results for trees with a canonical root must stay as they are.

resolve() first looks up the trimmed text it is given, and that lookup works for any stored spelling. If it misses, the path is made canonical and the climb goes from that candidate towards the root, asking nodeAt() for canonical texts. The nodes, however, are keyed by their own paths, which are trimmed but not canonical. When the root is stored as "/x/../r", the paths below it very probably begin with the same text, so a canonical candidate has no chance of matching them.

The loop bound makes this worse, because it compares the length of a canonical candidate with the length of scanRoot_, which is a different spelling. Take a root "/x/../r", seven characters long, with a folder stored as "/x/../r/docs". Today resolve("/r/docs/new") looks up "/r/docs/new" and then "/r/docs", which is exactly seven characters, and misses both. The next candidate, "/r", has two characters, so the loop ends and the answer is nullptr. The root itself is never tried under a name it could have.

materializeExact() inherits the problem, since it makes each path canonical before anything else. For "/x/../r/docs/f" the key is "/r/docs/f" and the folder key is "/r/docs". The call resolve("/r/docs") also gives nullptr, so no folder is found whose list could be loaded. The results session passes its paths through this function, so with such a root its files would probably stay folded into their folders.

One remedy would be to key every node by its canonical path. I decide against it because the keys are views into the nodes' own paths where possible, and under a non-canonical root nearly every node would then need a separately owned text. It would also change what ownedKeyCount() reports, which tests check. Translating the query costs a few short strings per lookup and leaves the stored keys alone.

So a small helper, inRootSpelling(), swaps the canonical root at the front of a path for the stored root. "/r" becomes "/x/../r", and "/r/docs" becomes "/x/../r/docs". The slash is part of the prefix it compares, so "/rest/a" is not taken for something below "/r". A canonical root of "/" already ends with its slash and gets no second one: with a root stored as "/.", "/a" becomes "/./a". A path outside the root comes back as it is, which merely repeats a lookup that has just missed.

In resolve() each candidate is tried in canonical form first and then in the root's spelling, so at any one level a node that the canonical text finds today still wins. The bound becomes the length of the canonical root, because that is the spelling the candidates are in. In the example, "/r/docs/new" misses in both forms, and "/r/docs" then matches as "/x/../r/docs", so the folder is returned. When the root is already canonical, respelled is false, the bound is scanRoot_.size() as before, and there is no second lookup. A root such as ".", whose canonical form is empty, also keeps the old behaviour: every path would start with an empty prefix, and climbing from "../x" could wrongly end at the root. I compute the canonical root inside resolve(), after the exact lookup, so a direct hit does not pay for it.

The check in materializeExact() for a node that is already present has to see the same spelling. I let it go through resolve() and compare the canonical path of the answer with the key. The comparison is necessary because resolve() may return an ancestor, and an ancestor does not mean that the file is there. For a canonical root this skips the same paths as the direct nodeAt() check, at the price of a climb when the file is missing.

A test should build a tree under "/x/../r" and pin down that "/r/docs" gives the folder, that "/r/docs/new" falls back to it, that "/r" gives the root, and that "/rest/a" gives null. A second one should arm a lazy list in that folder and check that materializeExact() loads it for "/r/docs/f". A root of "/." is worth a case of its own because of the slash handling.

@@ -2,7 +2,9 @@
  * Finds tree nodes by path through a vector kept sorted by key. The constructor walks the tree and
  * registerNodes() walks nodes loaded later; both hand their batch to put(), which merges it in.
  * Lookups go through nodeAt() and count only if isAttached() can still climb from the node to the
- * root. materializeExact() builds on these lookups to choose the lazy lists to load, and
+ * root. Nodes keep the spelling of the scan root they were read under, so resolve() also tries its
+ * candidates in that spelling when the root's stored path is not canonical.
+ * materializeExact() builds on these lookups to choose the lazy lists to load, and
  * loadInTurn() runs them one by one. put() takes no lock itself, so a caller on a shared index
  * must hold the mutex.
  */
@@ -66,6 +68,19 @@
   return out;
 }
 
+// A canonical path in the spelling the nodes have below a root stored in another form: with the
+// root "/x/../r", whose canonical form is "/r", "/r/a" gives "/x/../r/a". A path that is neither
+// the root nor below it comes back as it is.
+std::string inRootSpelling(const std::string& path, const std::string& canonicalRoot,
+                           const std::string& storedRoot) {
+  if (path == canonicalRoot) return storedRoot;
+  // The slash is part of the prefix, so "/rest" does not count as below "/r". The root "/" brings
+  // its own.
+  const std::string prefix = canonicalRoot.ends_with('/') ? canonicalRoot : canonicalRoot + '/';
+  if (!path.starts_with(prefix)) return path;
+  return storedRoot + '/' + path.substr(prefix.size());
+}
+
 // The lists still to load; holding them keeps each node alive until its
 // completion has run.
 struct LoadChain {
@@ -232,9 +247,19 @@
 VizNodePtr VizPathIndex::resolve(std::string_view path) const {
   // Tried as given first, so a node is found even if canonical() would alter its stored path.
   if (auto exact = nodeAt(trimmed(path)); exact && isAttached(*exact)) return exact;
+  // Candidates are canonical, but nodes below a root stored as "/x/../r" begin with that text. A
+  // relative root is left out: the canonical form of "." is empty and would be a prefix of any path.
+  const std::string canonicalRoot = canonical(scanRoot_);
+  const bool respelled = canonicalRoot != scanRoot_ && canonicalRoot.starts_with('/');
+  // The climb ends at the root, measured in the spelling of the candidates.
+  const size_t shortest = respelled ? canonicalRoot.size() : scanRoot_.size();
   std::string candidate = canonical(path);
-  while (candidate.size() >= scanRoot_.size()) {
+  while (candidate.size() >= shortest) {
     if (auto node = nodeAt(candidate); node && isAttached(*node)) return node;
+    if (respelled) {
+      auto node = nodeAt(inRootSpelling(candidate, canonicalRoot, scanRoot_));
+      if (node && isAttached(*node)) return node;
+    }
     std::string parent = trimmed(deletingLastComponent(candidate));
     // "/" is its own parent, and with a scan root of "/" the length test alone would never end the
     // loop.
@@ -249,7 +274,9 @@
   std::unordered_set<int64_t> seen;
   for (const auto& path : paths) {
     const std::string key = canonical(path);
-    if (auto exact = nodeAt(key); exact && isAttached(*exact)) continue;
+    // resolve() also finds a node stored in the root's own spelling. An answer with another path is
+    // only an ancestor, so the file itself is still missing.
+    if (auto nearest = resolve(key); nearest && canonical(nearest->path) == key) continue;
     const std::string folderKey = trimmed(deletingLastComponent(key));
     auto folder = resolve(folderKey);
     // resolve() may answer with a higher ancestor, whose loose files are not the ones wanted.
